The vector tests read each recorded token in just the spelling the fixture gives it. The server's Python is more lenient: it takes the standard alphabet, skips line breaks and blanks, and ignores text after complete padding. Our decoder promises to match, because values the server accepts in config.db must open here too, yet these tests would not notice if it stopped doing so. Please cover those spellings for the tokens that must decrypt, through both Fernet and SecureStorage, pin down the decoding rules on short texts, and show that a key with such additions is still refused.

The verifying slot decrypts the recorded token once, checks that the optional holds a value and compares the plaintext with `src`. The interop loop does much the same with `storage.decrypt(token)`, and then encrypts the same text again to get the same token back. Both are good known-answer checks, but each of them reads the token in one spelling only, the one in the fixture.

That leaves a documented promise without cover here. `Fernet::decrypt` reads its text through `decode_token_text`, which is declared to follow Python's non-strict base64 reading: bytes outside the alphabet are skipped, '+' and '/' count like '-' and '_', and the first complete padding ends the text. If somebody replaced that reading with the strict `decode_base64url`, a canonical token would still decrypt, and the two comparisons above would still pass. The loss would only show when a stored value in another spelling came back empty.

The cheapest source of good inputs is the tokens that are already recorded. Respelling changes the text and not the bytes, so the expected plaintext is known without any new fixture. I therefore want a small function that takes a token and returns the same token in other spellings, and I want both slots to run through its result. Writing the respelled tokens into the JSON instead would probably affect whatever else shares those fixtures, and it would duplicate long strings whose only difference is a few characters.

`respellings_of` gives up to four spellings: the standard alphabet, the text wrapped into lines, blanks around the text, and additional text after the padding. Each one carries a name, because several of them are checked inside one data row. A plain `QCOMPARE` would report the row but not the spelling, so I use `QVERIFY2` with the name as its message. Making each spelling a row of its own would give finer reports, but in the interop test a row stands for an identity, and more rows would mean more key derivations.

The wrapping width deserves some thought. The usual base64 line lengths, 64 and 76, are both multiples of four, so each break would fall between two groups of characters. A decoder that handled line breaks only at group boundaries would pass such a test. I choose 50, which leaves a remainder of two, so the first break falls in the middle of a group. The line end is "\r\n", so two different bytes have to be skipped at each break.

The text after the padding is the one spelling that does not suit every token. A token is 57 bytes of fixed parts plus the ciphertext, which comes in blocks of 16. One block makes 73 bytes, which encode to 100 characters ending in "==". Three blocks make 105 bytes, which divide evenly by three and need no padding at all. Without padding nothing ends the text, so an appended "AAAA" would decode to three more bytes and the signature would rightly fail. The function therefore adds this spelling only when the token ends in '='.

Take a 100-character token as an example. Today the verifying slot passes exactly that text to `decrypt` and is done. With the new loop it also passes the text with '-' and '_' exchanged for '+' and '/', the text as two lines of 50 characters, the text with two blanks in front and a tab behind, and the text followed by "AAAA". Each of these has to give the same optional as the first call. The comparison is with `plain` itself, which has already been checked against `src`, so an empty optional fails as well as a wrong plaintext does.

A token may happen to contain neither '-' nor '_', and then its standard-alphabet spelling equals the original and proves nothing. I do not want the strength of the test to depend on such luck. A short table of direct calls to `decode_token_text` closes that hole, since I can choose the bytes there. The bytes fb ff bf encode to "-_-_", so all four characters come from the part where the two alphabets differ. "+/+/" and the mixed "-/+_" must decode to the same three bytes.

The same table pins the rules that whole tokens show badly. "QU\r\nJD RE\tVG\n" must give "ABCDEF", which tests skipping both inside a group and between two groups. "QQ= =" must give "A", because the blank between the two padding characters is skipped like any other. "=Q=UJD" must give "ABC", because a '=' ahead of the first or second character of a group does not count as padding. "QUI=REVG" must stop at "AB", although what follows would be valid base64 by itself.

Lenient reading still has a limit, and the table needs that side too. "QUJDR" leaves a group with one character and "QUJDRE" leaves one with two, both without padding, and the declaration says that such a text gives `nullopt`. The slot checks `has_value()` first and then compares the bytes, with an empty array standing for a rejection. I leave out the empty text and a group of three characters without padding, because the declared contract does not spell out either of them clearly enough for me to fix an expectation.

The SecureStorage side needs its own loop because stored values go through that class, not through `Fernet` directly. Its `decrypt` takes a `QString` and answers failure with an empty text, so the check compares the result with the recorded plaintext. For a recorded plaintext that is itself empty, this comparison could not tell success from failure. The verifying slot, which works on the optional, does not have that weakness, so I accept it here.

The key table is where the contrast belongs. Its rows of 31 and 33 bytes show that the decoded length counts, but they say nothing about additions around a text that is otherwise right. I add a key made from 32 equal bytes, which must be accepted, and then the same text with a line break behind it, with a blank in front of it, and with "AAAA" after its padding. Those three must be refused, since `from_key` wants URL-safe base64 of exactly 32 bytes and the strict reading allows '=' only at the end.

The accepted row matters as much as the refused ones. Without it, the three refusals could pass merely because the base text was bad from the start. Building it with `toBase64` and `Base64UrlEncoding`, as the neighbouring rows do, also avoids another long literal. These rows guard against a tempting simplification as well: if someone let keys and tokens share the lenient reader, the token checks would stay green and only the key rows would object.

The comment at the top speaks of one last table that sets what counts as a key, and that becomes untrue once a second table follows it, so it has to change too. None of this touches the recorded fixtures or weakens a present check: the original comparisons stay, and in both slots the new ones run after the recorded token's plaintext has been compared. The extra cost should be small, because each respelling means one more decryption, and in the interop slot the loop uses the storage object that already exists, so no further key derivation is needed.

@@ -3,8 +3,9 @@
  * ones. The `_data` slots load a fixture and turn each entry into a row, and the slot of the same
  * name then runs once per row. Generating pins the time and IV so that tokens can be compared
  * exactly, while verifying and rejecting go through plain decrypt. The interop slot starts one
- * step earlier, at the identity text, and follows it through the derived key to the tokens. A last
- * table, written out in the code, sets what counts as a key.
+ * step earlier, at the identity text, and follows it through the derived key to the tokens. Verify
+ * and interop also read each token again in other spellings of the same bytes. Two last tables,
+ * written out in the code, set what counts as a key and how a token's text is read.
  */
 #include "core/fernet.h"
 #include "core/secure_storage.h"
@@ -53,6 +54,38 @@
     if (!fernet)
         qFatal("bad key in vectors: %s", qPrintable(secret));
     return *fernet;
+}
+
+// A token's text written in another way; the name tells in a failure which one it was.
+struct Spelling {
+    const char* name;
+    QByteArray text;
+};
+
+// The same token in spellings that the server's Python reads as the same bytes, so each of them
+// must decrypt to what the token itself decrypts to.
+static QList<Spelling> respellings_of(const QByteArray& token)
+{
+    QByteArray standard = token;
+    standard.replace('-', '+').replace('_', '/');
+
+    // Not a multiple of four, so that the first break falls inside a group of characters and not
+    // between two groups.
+    const qsizetype line_length = 50;
+    QByteArray wrapped;
+    for (qsizetype at = 0; at < token.size(); at += line_length) {
+        wrapped += token.mid(at, line_length);
+        wrapped += "\r\n";
+    }
+
+    QList<Spelling> spellings = {{"standard alphabet", standard},
+                                 {"wrapped into lines", wrapped},
+                                 {"blanks around", QByteArray("  " + token + "\t")}};
+    // Only padding ends the text early. A token whose length needs none would take the added
+    // characters as further bytes and rightly fail its signature.
+    if (token.endsWith('='))
+        spellings.append({"text after the padding", QByteArray(token + "AAAA")});
+    return spellings;
 }
 
 class TestFernetVectors : public QObject {
@@ -109,6 +142,11 @@
         // Must come before the dereference below, which is undefined on an empty optional.
         QVERIFY(plain);
         QCOMPARE(*plain, src.toUtf8());
+
+        // Compared as optionals, so that a rejected spelling fails even where the text is empty.
+        const Fernet fernet = fernet_for(secret);
+        for (const Spelling& spelling : respellings_of(token))
+            QVERIFY2(fernet.decrypt(spelling.text) == plain, spelling.name);
     }
 
     // Tokens never expire here, so the two cases that are invalid only because of the clock
@@ -192,6 +230,9 @@
             // Both directions are tested: the recorded token must open here, and the same text,
             // time and IV must give back that very token.
             QCOMPARE(storage.decrypt(token), plaintext);
+            // Stored values come through here, so the other spellings must open here as well.
+            for (const Spelling& spelling : respellings_of(token.toLatin1()))
+                QVERIFY2(storage.decrypt(QString::fromLatin1(spelling.text)) == plaintext, spelling.name);
             QCOMPARE(fernet.encrypt_with(plaintext.toUtf8(), quint64(t[u"timestamp"].toInteger()),
                                          iv_of(t[u"iv_hex"])),
                      token.toLatin1());
@@ -213,12 +254,49 @@
         QTest::newRow("31 bytes") << QByteArray(QByteArray(31, 'k').toBase64(QByteArray::Base64UrlEncoding)) << false;
         QTest::newRow("33 bytes") << QByteArray(QByteArray(33, 'k').toBase64(QByteArray::Base64UrlEncoding)) << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // A good key, and then the same text with additions that a token may carry but a key may
+        // not.
+        const QByteArray good = QByteArray(32, 'k').toBase64(QByteArray::Base64UrlEncoding);
+        QTest::newRow("32 bytes") << good << true;
+        QTest::newRow("line break behind") << QByteArray(good + '\n') << false;
+        QTest::newRow("blank in front") << QByteArray(' ' + good) << false;
+        QTest::newRow("text after the padding") << QByteArray(good + "AAAA") << false;
     }
     void key_must_be_32_bytes_of_url_safe_base64()
     {
         QFETCH(QByteArray, key);
         QFETCH(bool, accepted);
         QCOMPARE(Fernet::from_key(key).has_value(), accepted);
+    }
+
+    // The rules behind the respelled tokens above, on texts short enough to work out by hand.
+    void token_text_is_read_as_python_reads_it_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("decoded");
+        // These three bytes encode to nothing but the characters in which the alphabets differ.
+        const QByteArray high = QByteArray::fromHex("fbffbf");
+        QTest::newRow("url-safe alphabet") << QByteArray("-_-_") << true << high;
+        QTest::newRow("standard alphabet") << QByteArray("+/+/") << true << high;
+        QTest::newRow("both alphabets") << QByteArray("-/+_") << true << high;
+        QTest::newRow("line breaks and blanks") << QByteArray("QU\r\nJD RE\tVG\n") << true << QByteArray("ABCDEF");
+        QTest::newRow("other bytes") << QByteArray("Q!U*J.D") << true << QByteArray("ABC");
+        QTest::newRow("blank inside the padding") << QByteArray("QQ= =") << true << QByteArray("A");
+        QTest::newRow("padding too early") << QByteArray("=Q=UJD") << true << QByteArray("ABC");
+        QTest::newRow("text after the padding") << QByteArray("QUI=REVG") << true << QByteArray("AB");
+        // What is left over without padding is an error, however lenient the rest is.
+        QTest::newRow("one character left") << QByteArray("QUJDR") << false << QByteArray();
+        QTest::newRow("two characters left") << QByteArray("QUJDRE") << false << QByteArray();
+    }
+    void token_text_is_read_as_python_reads_it()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, decoded);
+        const std::optional<QByteArray> bytes = Fernet::decode_token_text(text);
+        QCOMPARE(bytes.has_value(), accepted);
+        QCOMPARE(bytes.value_or(QByteArray()), decoded);
     }
 };
 
